The composition code settles the same questions again and again. Literal and argument pieces are each stored with their own copy of the "is there room" handling. Whether a piece is a literal, and which type its argument has, is worked out separately when formatters are paired and when text is appended. Number types are then told apart once more, with a plain else standing for doubles. Please simplify this so that each question has one answer and each argument type is handled explicitly. Composed texts, failures and the order of reading arguments must stay as they are.

A ComposedPiece is one of two things. If its text is set, it is a literal and length is the literal's length. If its text is null, it is an argument and length holds the argument index. That is a compact encoding, but the code that decodes it is spread over several functions, and the code that writes it exists twice. Nothing is wrong with the resulting texts; the weakness is that one rule is kept in many places.

The writing side comes first. newPiece() returns a pointer to the next free slot, or null when pieceCount has reached kMaxComposedPieces. Both addLiteral and addArgument then do the same three things: they take the pointer, assign through it if it is not null, and return the pointer converted to bool. The actual question is only whether the piece was stored, so the nullable pointer is a detour that each of them has to handle for itself.

The reading side has the same problem. takeFormats skips a piece when piece.text is set, and otherwise looks up composed->types[piece.length]. appendPiece makes the same test and the same lookup with a different layout. Whoever changes how a piece says that it is an argument has to find both spots, and a missed one would treat a literal's length as an argument index.

The types are also told apart more often than needed. appendPiece checks for kText and hands every other type to appendNumber, which then asks whether the type is kInteger and treats anything else as a double. readArguments has its own chain of the same shape, where the final else reads a double from the va_list. The two catch-all branches have to agree with each other, yet neither mentions kDouble.

For storing, I want a single addPiece that takes a finished ComposedPiece, answers false when the array is full, and otherwise copies the piece in and advances pieceCount. addLiteral then becomes one expression: either the run is empty, or the piece is added. addArgument ends by returning addPiece for a piece with null text and the index. The room check stands in one place, and no pointer to a slot leaves it.

For decoding, I add argumentTypeOf, which returns kNone for a literal and the entry in types for an argument. kNone is safe as the mark of a literal because addArgument assigns known = type before it adds the piece, and just above that it compares known with kNone to find out whether the index was used before. An argument piece therefore always has an entry that is set, provided that kNone is rejected earlier in that function, which the comparison with known clearly relies on.

An alternative is to put the type into ComposedPiece itself, which would make the lookup unnecessary. That record is declared in the header, though, and the message caches hold a QlxComposed inside their own entries. Changing its layout for the sake of an internal cleanup is out of proportion, and a small function local to this source file gives the same clarity. A visitor or a class per kind of piece would also be too much for two kinds of piece and three argument types.

With that function in place, appendPiece can be one switch with a case for each of the four values. The literal case must not touch values, because its length is no index: a literal of 30 units would point far beyond the ten arguments that the array holds. For this reason I index values only inside the argument cases, and do not bind a reference to an Argument before the switch. The index variable itself is only a converted number, so computing it for a literal does no harm.

appendNumber no longer needs the type. It becomes a small template over the number's type, which takes the format and the value. ICU's NumberFormat has separate format overloads for int32_t and double, and the template argument selects the same overload that the if and else select now. An int32_t must not be widened to double on the way, even though the output would usually be equal, because this work should not change which formatter path runs.

In readArguments I use the same switch, so the member of Argument that is written for a type can be compared directly with the one that appendPiece reads. It has to have a kNone case. qlxCompose promises to fail when an index below the highest is missing, so the case should not occur for a composed message. I let it make the read fail, since taking a double for an argument of unknown type would be a guess. Leaving out a default lets a compiler with switch warnings point at a type that is added later.

Take the pattern "Read {0} of {1,number}" with the arguments "three" and 4.0. It has four pieces: the literal "Read " with length 5, argument 0, the literal " of " with length 4, and argument 1. Today the second piece passes the piece.text test, finds kText and appends "three"; the fourth reaches appendNumber, fails the kInteger test and formats value.number. Afterwards argumentTypeOf answers kNone, kText, kNone and kDouble, and each case makes the same append call. With an English number format both ways give "Read three of 4".

Failure needs the same attention. If argument 0 is null in that pattern, readArguments sets whole to false, still reads the double, and returns false after va_end. The switch keeps that: the kText case clears whole and breaks, and the loop goes on. A pattern with one piece too many also fails as before, because addPiece refuses exactly where newPiece returns null today, when pieceCount equals kMaxComposedPieces, and pieceCount stays at that limit.

takeFormats keeps its checks and their order. A literal is skipped before next is compared with count, so it uses up no formatter. A text argument must still have a null format, and a number a format that is not null. Only the source of the type changes: it is fetched once at the top of the loop body and serves both for skipping literals and for computing isText.

Callers have nothing to adapt, since qlxCompose and qlxAppendComposed keep their signatures and both message caches go on calling them as they do. Tests should pin down a pattern that mixes literals with all three argument types, one whose indexes appear out of order, such as "{1,number,integer} {0}", a repeated index, a null string that leaves the buffer unchanged, and patterns with exactly 24 and with 25 pieces. A literal longer than ten units is worth including too, because it would reveal a length that is mistaken for an index.

@@ -71,15 +71,16 @@
     return type == UMSGPAT_PART_TYPE_SKIP_SYNTAX || type == UMSGPAT_PART_TYPE_INSERT_CHAR;
   }
 
-  ComposedPiece *newPiece() {
-    return out_->pieceCount < kMaxComposedPieces ? &out_->pieces[out_->pieceCount++] : nullptr;
-  }
-
+  // False when there is no room for another piece.
+  bool addPiece(const ComposedPiece &piece) {
+    if (out_->pieceCount >= kMaxComposedPieces) return false;
+    out_->pieces[out_->pieceCount++] = piece;
+    return true;
+  }
+
+  // An empty run needs no piece.
   bool addLiteral(int32_t end) {
-    if (end == from_) return true;
-    ComposedPiece *piece = newPiece();
-    if (piece) *piece = {pattern_.data() + from_, end - from_, nullptr};
-    return piece;
+    return end == from_ || addPiece({pattern_.data() + from_, end - from_, nullptr});
   }
 
   // Around a style there may be blanks.
@@ -120,10 +121,8 @@
     // The same index may recur, as in {0} twice, but only with the same type each time.
     if (known != ComposedType::kNone && known != type) return false;
     known = type;
-    ComposedPiece *piece = newPiece();
     // An argument piece has no text; its length field holds the argument index instead.
-    if (piece) *piece = {nullptr, index, nullptr};
-    return piece;
+    return addPiece({nullptr, index, nullptr});
   }
 
   bool hasAllArguments() {
@@ -143,6 +142,12 @@
   icu::MessagePattern parts_;
   int32_t from_ = 0;  // of the literal text before the next part
 };
+
+// The type of the argument that a piece stands for, or kNone when the piece is a literal. An
+// argument's own type is never kNone, since the parser refuses such arguments.
+ComposedType argumentTypeOf(const QlxComposed *composed, const ComposedPiece &piece) {
+  return piece.text ? ComposedType::kNone : composed->types[piece.length];
+}
 
 // Takes the message's formatters, which are those of its arguments in their order.
 bool takeFormats(QlxComposed *composed, const UMessageFormat *message) {
@@ -154,10 +159,11 @@
   int32_t next = 0;
   for (int32_t i = 0; i < composed->pieceCount; ++i) {
     ComposedPiece &piece = composed->pieces[i];
-    if (piece.text) continue;
+    const ComposedType type = argumentTypeOf(composed, piece);
+    if (type == ComposedType::kNone) continue;
     if (next == count) return false;
     const icu::Format *format = formats[next++];
-    const bool isText = composed->types[piece.length] == ComposedType::kText;
+    const bool isText = type == ComposedType::kText;
     // A text argument must have no formatter and a number must have one; a mismatch here, or a
     // different count, means the message was not built from this pattern.
     if (isText == (format != nullptr)) return false;
@@ -184,39 +190,51 @@
   // appear in the pattern.
   for (int32_t i = 0; i < composed->argumentCount; ++i) {
     Argument &value = (*values)[static_cast<size_t>(i)];
-    if (composed->types[i] == ComposedType::kText) {
-      value.text = va_arg(copy, const UChar *);
-      // A null text argument fails the whole composition before anything is appended.
-      whole = whole && value.text;
-    } else if (composed->types[i] == ComposedType::kInteger) {
-      value.integer = va_arg(copy, int32_t);
-    } else {
-      value.number = va_arg(copy, double);
+    switch (composed->types[i]) {
+      case ComposedType::kNone:
+        // Every index below argumentCount has a type, so this does not occur.
+        whole = false;
+        break;
+      case ComposedType::kText:
+        value.text = va_arg(copy, const UChar *);
+        // A null text argument fails the whole composition before anything is appended.
+        whole = whole && value.text;
+        break;
+      case ComposedType::kInteger:
+        value.integer = va_arg(copy, int32_t);
+        break;
+      case ComposedType::kDouble:
+        value.number = va_arg(copy, double);
+        break;
     }
   }
   va_end(copy);
   return whole;
 }
 
-static bool appendNumber(CxUStringBuff *text, const ComposedPiece &piece, ComposedType type,
-                         const Argument &value) {
+// The value's type, int32_t or double, selects the overload of format().
+template <typename Number>
+static bool appendNumber(CxUStringBuff *text, const icu::NumberFormat &format, Number value) {
   icu::UnicodeString number;
-  if (type == ComposedType::kInteger)
-    piece.format->format(value.integer, number);
-  else
-    piece.format->format(value.number, number);
+  format.format(value, number);
   return cxUStringBuffAppendUnits(text, number.getBuffer(), static_cast<uint32_t>(number.length()));
 }
 
 static bool appendPiece(CxUStringBuff *text, const QlxComposed *composed,
                         const ComposedPiece &piece, const Arguments &values) {
-  if (piece.text) {
-    return cxUStringBuffAppendUnits(text, piece.text, static_cast<uint32_t>(piece.length));
-  }
-  const Argument &value = values[static_cast<size_t>(piece.length)];
-  const ComposedType type = composed->types[piece.length];
-  if (type == ComposedType::kText) return CxUStringBuffAppendUStr(text, value.text);
-  return appendNumber(text, piece, type, value);
+  // Only an argument's length is an index, so a literal must not look into the values.
+  const size_t index = static_cast<size_t>(piece.length);
+  switch (argumentTypeOf(composed, piece)) {
+    case ComposedType::kNone:
+      return cxUStringBuffAppendUnits(text, piece.text, static_cast<uint32_t>(piece.length));
+    case ComposedType::kText:
+      return CxUStringBuffAppendUStr(text, values[index].text);
+    case ComposedType::kInteger:
+      return appendNumber(text, *piece.format, values[index].integer);
+    case ComposedType::kDouble:
+      return appendNumber(text, *piece.format, values[index].number);
+  }
+  return false;
 }
 
 bool qlxAppendComposed(CxUStringBuff *text, const QlxComposed *composed, va_list *args) {
